Background tables do not look the same at every content scale. The felt grain is worked out per device pixel, so at two pixels per point the fibres and speckle are half as large as at one, and the same table gets an unrelated speckle pattern. The printed ring has the same problem, because its lines are stroked one and two device pixels wide and look thinner as the scale grows. We want grain and ring measured in design points, so that packages for different scales show the same table. Output at scale 1 should stay as it is.

A background is described in design points, 720 by 360, and `picture.render(scale)` turns it into a surface with `scale` pixels per point. The idea is that the same picture is drawn more finely at a larger scale. Two parts of the felt table do not follow that rule: the grain and the printed ring.

The grain loop works purely with pixel indices. The fibre phase is `(x + y) * 0.9`, so along a row one fibre period is about 7 pixels, whatever the scale is. At scale 1 that is about 7 points, but at scale 2 it is only about 3.5 points, so the weave looks twice as fine. The slow bend from `std::sin(y * 0.05)` shrinks in the same way.

The speckle has a second fault besides its size. `rng.unit()` is called once per pixel in row order, so the sequence wraps at the surface width. At scale 1 the 721st value starts the second row, while at scale 2 it lands in the middle of the first row. The seed is the same, yet the two packages show unrelated patterns for the same table.

The ring is affected through its pen. The code stretches the matrix by 1.9 to get an ellipse and then calls `cairo_identity_matrix` so that the pen is not stretched as well. Identity removes more than the 1.9, because it also removes whatever matrix was in force when `felt` was called. `Picture::render` probably puts the content scale there, so the widths 1.0 and 2.0 become device pixels. At scale 2 the outer line is then 2 pixels wide, which is 1 point, although the ellipse itself has grown with the picture.

For the pen, the smallest correct fix is to remember the matrix before the translate and the stretch, and to restore it with `cairo_set_matrix` just before stroking. The path is already fixed in device space by then, so it keeps its elliptical shape. I prefer this to passing `scale` into `felt` and multiplying the widths, because the drawing callback is meant to work in points and should not need to know the scale. It is also right however the scale got into the matrix.

For the grain, I convert each pixel centre into point coordinates with `u = (x + 0.5) / scale - 0.5`, and likewise `v` from `y`. Subtracting the half at the end puts whole numbers at the centres of the points, so at scale 1 `u` is exactly `x` and `v` is exactly `y`. The fibre formula then takes `u` and `v` and keeps its constants. At scale 2 its period is about 14 pixels, which is the same 7 points as at scale 1.

The speckle needs a source that does not depend on the surface size. I fill a lattice with one random value per design point, row by row from the seeded `Rng`, and sample it at `(u, v)`. At scale 1 the lattice is read at whole positions and in the same order in which the values are drawn today, so each pixel gets the value it gets now. The lattice holds 259200 doubles, about 2 MB, which is harmless in an asset tool.

Picking the nearest lattice value would be simpler, but at scale 2 it would give visible square blocks of four pixels. Blending the four neighbours bilinearly avoids that, but averaging random values also weakens them. At scale 2 the weights along each axis are 0.75 and 0.25, which leaves 0.625 of the original standard deviation in the interior. I therefore divide by the root of the summed squares of the weights, which is exactly that loss, so the speckle is equally strong at each position.

A small example shows the effect. Take two neighbouring values 0.4 and -0.2 at the left end of the first lattice row, with scale 2. Pixel 1 of the first row has `u` = 0.25, so the blend is 0.75 * 0.4 - 0.25 * 0.2 = 0.25. Dividing by about 0.79 gives about 0.32, and the factor 9 turns this into a speckle of about 2.8 levels. The present code would give pixel 1 the second value directly, which is -1.8 levels, and would use the two values up within the first two pixels.

The borders need care. At scale 2 the first pixel has `u` = -0.25 and the last one has `u` = 719.25, both outside the lattice. I clamp the coordinates before splitting them into index and fraction, so the fraction is 0 on the border and the divisor does not amplify a value blended with itself. The next index is limited as well, because it is still read when its weight is 0. The division also widens the extremes: the speckle can reach 7.2 levels at scale 2 instead of 4.5, and 9 where a pixel lies midway between four lattice values. The existing clamp to 0..255 already covers that.

`grain` has to receive the scale, and `write` already has it, so the public signature does not change. File names, seeds and JPEG quality stay as they are. What does change is the content of the images at scales other than 1: coarser grain and a heavier ring above 1, and the opposite below it. That is the purpose of the work, but anyone comparing generated files should expect it.

A test should pin down that the surface at scale 1 keeps its present pixels, which holds for the ring as long as the renderer starts from an identity matrix at that scale. That still has to be checked in `Picture::render`. A second useful check renders one table at scales 1 and 2, averages each block of four pixels in the larger one, and expects a clear correlation with the smaller one. The outer ring line should also measure about 4 pixels at scale 2.

@@ -4,7 +4,8 @@
  * at the requested scale, roughens the raw pixels and encodes the result. The grain must come
  * after rendering, since it edits device pixels, and before encoding, since it changes the surface
  * in place. An entry's position in the list sets both its file name and its noise seed, so
- * reordering the recipe renames and regrains the tables.
+ * reordering the recipe renames and regrains the tables. Grain and pen widths are measured in
+ * design points like the rest of the drawing, so each scale shows the same table.
  */
 #include "draw/Backgrounds.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Picture.h"
 #include "core/Rng.h"
@@ -24,8 +26,44 @@
 
 constexpr double kWidth = 720, kHeight = 360;
 
-// Felt grain: per-pixel noise plus faint diagonal fibres, seeded so every build matches.
-void grain(cairo_surface_t* surface, uint64_t seed) {
+// The random part of the grain: one value in [-0.5, 0.5) per design point, blended in between.
+// The values depend on the seed alone, so every scale samples the same pattern.
+class Speckle {
+public:
+    explicit Speckle(uint64_t seed) : cells_(static_cast<size_t>(kCols) * kRows) {
+        Rng rng(seed);
+        for (double& cell : cells_) cell = rng.unit() - 0.5;
+    }
+
+    // The speckle at (u, v), where whole numbers are the centres of the design points.
+    double at(double u, double v) const {
+        // Pixels on the border can lie up to half a point outside the outermost centres. Clamping
+        // first leaves them a fraction of 0, so no value is blended with itself.
+        u = std::clamp(u, 0.0, kCols - 1.0);
+        v = std::clamp(v, 0.0, kRows - 1.0);
+        const int col = static_cast<int>(u), row = static_cast<int>(v);
+        const int nextCol = std::min(col + 1, kCols - 1), nextRow = std::min(row + 1, kRows - 1);
+        const double s = u - col, t = v - row;
+        const double top = cell(col, row) * (1 - s) + cell(nextCol, row) * s;
+        const double bottom = cell(col, nextRow) * (1 - s) + cell(nextCol, nextRow) * s;
+        // Averaging random values weakens them; dividing by the root of the summed squares of the
+        // weights keeps the speckle equally strong at every position.
+        const double strength =
+            std::sqrt((s * s + (1 - s) * (1 - s)) * (t * t + (1 - t) * (1 - t)));
+        return (top * (1 - t) + bottom * t) / strength;
+    }
+
+private:
+    static constexpr int kCols = static_cast<int>(kWidth), kRows = static_cast<int>(kHeight);
+
+    double cell(int col, int row) const { return cells_[static_cast<size_t>(row) * kCols + col]; }
+
+    std::vector<double> cells_;
+};
+
+// Felt grain: speckle plus faint diagonal fibres, seeded so every build matches. `scale` is the
+// surface's pixels per point; the grain keeps its size in points whatever the scale.
+void grain(cairo_surface_t* surface, double scale, uint64_t seed) {
     // Cairo may still hold pending drawing, so it is flushed before the bytes are touched; the
     // mark_dirty at the end tells it they changed.
     cairo_surface_flush(surface);
@@ -34,17 +72,21 @@
               h = cairo_image_surface_get_height(surface);
     // Rows can be padded, so they are stepped by stride and not by w * 4.
     const int stride = cairo_image_surface_get_stride(surface);
-    Rng rng(seed);
+    const Speckle speckle(seed);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        // The pixel's centre in points, shifted by half so that u == x and v == y at scale 1.
+        const double v = (y + 0.5) / scale - 0.5;
+        const double bend = std::sin(v * 0.05) * 3;
         for (int x = 0; x < w; ++x) {
-            // The value is equal along lines where x + y is constant, which gives diagonals; the
-            // inner sine bends them slowly down the image.
-            const double fibre = 0.5 + 0.5 * std::sin((x + y) * 0.9 + std::sin(y * 0.05) * 3);
+            const double u = (x + 0.5) / scale - 0.5;
+            // Without the bend the value is equal along lines where u + v is constant, which gives
+            // diagonals; the bend sways them slowly down the image.
+            const double fibre = 0.5 + 0.5 * std::sin((u + v) * 0.9 + bend);
             // The fibre part runs from -1.5 to 1.5, centred on zero so it does not shift the
             // overall brightness. One delta serves all three channels, so the grain changes
             // lightness and adds no coloured specks.
-            const double delta = (rng.unit() - 0.5) * 9 + fibre * 3 - 1.5;
+            const double delta = speckle.at(u, v) * 9 + fibre * 3 - 1.5;
             const uint32_t px = row[x];
             auto channel = [&](int shift) {
                 const int v =
@@ -72,14 +114,18 @@
     cairo_pattern_destroy(light);
     // The printed playing ring of the table, very faint so cards stay the focus.
     cairo_save(cr);
+    // The matrix that maps points to pixels, kept for the pen before the ring is stretched.
+    cairo_matrix_t points;
+    cairo_get_matrix(cr, &points);
     cairo_translate(cr, kWidth / 2, kHeight / 2);
     cairo_scale(cr, 1.9, 1);
     for (double r : {96.0, 100.0}) {
         shapes::circle(cr, 0, 0, r);
         cairo_save(cr);
         // The path keeps its stretched shape, but the pen must not inherit the 1.9 scale, or the
-        // line would be thicker at the sides than at the top.
-        cairo_identity_matrix(cr);
+        // line would be thicker at the sides than at the top. It does keep the content scale, so
+        // the widths below are in points.
+        cairo_set_matrix(cr, &points);
         shapes::stroke(cr, line.withAlpha(r < 98 ? 0.10 : 0.16), r < 98 ? 1.0 : 2.0);
         cairo_restore(cr);
     }
@@ -105,7 +151,7 @@
         const Picture picture{"background-" + std::to_string(index) + ".jpg", kWidth, kHeight,
                               [&](cairo_t* cr) { felt(cr, base, deep, line); }};
         Surface pixels = picture.render(scale);
-        grain(pixels.get(), 0x7ab1e000u + static_cast<uint64_t>(index));
+        grain(pixels.get(), scale, 0x7ab1e000u + static_cast<uint64_t>(index));
         JpegWriter::write(pixels.get(), folder / picture.name, 90);
         ++index;
     }
